Closing the port while BREAK is on leaves BREAKState reporting true, even after a reopen, and the break is never ended before the last output should go out. Closing should end an active break and reset BREAKState, as it does for DTR and RTS.

ClosePort puts DTR and RTS into a known state: it clears each line on the device and sets DTRState_ to false. It has no such step for BREAK. If BREAKState_ is true when the port closes, it stays true afterwards. The setter cannot repair this on the closed port: SetDTRState does nothing once Active_ is false, and SetBREAKState probably behaves the same way. A port that is reopened, perhaps under another name, would then report a break that nobody has asked for on it.

The position of the new step matters as much as the step itself. The comment after the WaitIdle check says that what the driver took should reach the line before the port closes. While a break is held, the line probably cannot carry that data, so clearing BREAK next to DTR would come too late. I therefore end the break right after the wait for the worker and before the output is drained. I call the device directly, because going through SetBREAKState would run into the Active_ check.

I make the device call only when BREAKState_ is true, so a close without a break makes the same device calls as today. If SetBreak fails, the close reports kPlaceBreakClear with the device's code and carries on, as it does after a failed DTR clear. BREAKState_ becomes false in that case too, matching how DTRState_ is treated. The comment at the DTR step explains why the state is set directly, and it should now mention BREAK as well.

For example, with BREAK on, a close today leaves BREAKState() true and sends no SetBreak(false). With the change, the device gets one SetBreak(false) and BREAKState() returns false. With BREAK off, it returns false before and after, and no SetBreak call is made. A test with a fake device should pin down both cases, the order of SetBreak(false) before the drain, and a failing SetBreak that still lets the close finish.

@@ -183,6 +183,16 @@
   // close goes on.
   if (!Thread_->WaitIdle(kCloseWait, *HandOver_))
     ReportError(kPlaceThreadRunning, 0, "Warnung: Thread läuft noch", 1);
+  // Ended before the output drains, because a line held in break cannot carry the bytes that are
+  // still queued. Only a break that is on is ended; any other close makes no call for it.
+  if (BREAKState_) {
+    const std::uint32_t breakCode = Device_->SetBreak(false);
+    if (breakCode != ERROR_SUCCESS)
+      ReportError(kPlaceBreakClear, breakCode, "Fehler: BREAK löschen", 0);
+    // Reset even after a failure, so that a port opened later does not start out reporting a break
+    // that was never set on it.
+    BREAKState_ = false;
+  }
   // What the driver took counts as written, so the line gets it before the
   // port closes; output goes only when the line did not take it in its time
   // (or when DiscardOutput dropped it already). A pending write still ends.
@@ -193,7 +203,7 @@
   const std::uint32_t dtrCode = Device_->SetLine(TKorvLine::Dtr, false);
   if (dtrCode != ERROR_SUCCESS) ReportError(kPlaceDtrClear, dtrCode, "Fehler: DTR löschen", 0);
   // Set directly together with the device call, because SetDTRState does nothing once Active_ is
-  // false. The same goes for RTS below.
+  // false. The same goes for BREAK above and for RTS below.
   DTRState_ = false;
   const std::uint32_t rtsCode = Device_->SetLine(TKorvLine::Rts, false);
   if (rtsCode != ERROR_SUCCESS) ReportError(kPlaceRtsClear, rtsCode, "Fehler: RTS löschen", 0);
